The dictionary benchmark times only the automaton, yet from kRunMatcherLines lines on the engine picks the run matcher. At 10000 lines it therefore measures a matcher that a real run would not use, and the file gives no way to check that the threshold is well placed. I want the automaton and the run matcher timed against each other on the same text, for a complete pass including construction and final counting, at dictionary sizes below, at and well above the threshold. The existing BM_DictionaryMatcher rows must keep their names, sizes and dictionaries.

BM_DictionaryMatcher constructs a DictionaryAutomaton directly, whatever its name suggests, and feeds it the text for 1 to 10000 lines. The engine does not always do that: choose_matcher() gives the run matcher from kRunMatcherLines on, and that constant is 10000. The largest row thus times the automaton at the very size where the engine stops using it, and no row times the run matcher at all.

That matters because kRunMatcherLines is a tuning constant, and this file is the natural place to check it. Someone who speeds up either matcher needs to see both costs on the same bytes and the same dictionary, on each side of the threshold. The present rows answer a different question, whether the automaton's cost per byte stays nearly flat. That question is still worth asking, so I keep those rows and add a second benchmark beside them, BM_DictionaryPass.

The obvious shortcut is to give the present benchmark a MatcherKind and swap the automaton for a DictionaryMatcher. I reject it because that loop builds the matcher once, outside the timing, and calls sync_entries() only after the last iteration. Both choices suit the automaton, whose work per byte is done in feed(). They would flatter the run matcher, which looks each distinct run up in the index and can do those lookups in sync_entries(). A matcher kept across iterations would probably find most of its runs already known from the second pass on, and its last lookups would fall outside the clock.

So BM_DictionaryPass creates a DictionaryMatcher inside each iteration, feeds it the whole text and syncs it before the iteration ends. Construction is timed too, and so is destruction, since the matcher goes out of scope there. I want construction in the figure, because the reason to leave the automaton at large sizes is partly the time it takes to build. I do not call prepare() separately: the matcher is built on the first bytes it is fed, which is inside the loop anyway. The kind is forced through the constructor's third argument, so each row measures what its name says, on either side of the threshold.

The text itself must not be timed. text() builds its 16 MiB string on the first call, and if the benchmark filter selects only the new rows, that first call would otherwise happen in the loop. BM_DictionaryPass therefore takes the reference before the loop, as BM_DictionaryMatcher already does, and passes it on. The dictionary is also made before the loop, so generating words and listing them stays out of the measurement.

The sizes should follow the constant instead of repeating its value: a tenth of kRunMatcherLines, kRunMatcherLines itself, and ten times it, which today means 1000, 10000 and 100000 lines. The last one does not work at present. dictionary_of() draws exactly kVocabulary words, which is 20000, and then reads vocabulary[i] for every i below words. With 100000 it would read past the end from index 20000 on, as the comment there warns.

The remedy is to let make_vocabulary() take the number of words wanted. text() passes kVocabulary and so gets the same words from the same seed as today. dictionary_of() passes the larger of words and kVocabulary. For 10000 that is still 20000, so the generator is consumed identically, the shuffle is the same, and the existing row keeps its dictionary. For 100000 it is 100000, and every index is in range. Passing words alone would be simpler, but it would change the dictionary behind each existing row, and their figures could no longer be compared with earlier ones.

Drawing more words also raises the question of whether the loop still ends quickly. A draw is kept only if the tally has not seen it, and very short words run out: there are few distinct words of one or two letters. The weights run to length 12, however, and the longer lengths offer far more combinations than 100000, so the loop keeps making progress. The larger dictionary merely has a smaller share of very short words than the weights alone suggest, which is also true to a lesser degree at 20000.

Both benchmarks need the block loop and the figures derived from the counts, so I move each into a helper. feed_text() takes a LineMatcher reference, the common base of DictionaryAutomaton and DictionaryMatcher, and kBlock moves up to the other constants. At 256 KiB a block, that is 64 virtual calls for each pass over 16 MiB, which is negligible beside the scan. report_scan() sums the counts and sets matches_per_kb and the bytes processed, while the two counters about states stay in BM_DictionaryMatcher, since only the automaton has them.

The arithmetic for the existing rows does not change. Suppose three iterations find 49152 occurrences in all. The present lines divide 1024 times 49152 by three times 16777216 bytes and give 1.0, and report_scan() computes the same quotient. It works for BM_DictionaryPass too, because the list lives outside the loop: each fresh matcher adds its counts to the same entries, so the sum again covers all iterations.

That counter also serves as a check. Each iteration of BM_DictionaryPass starts a new stream from a new matcher, so every pass finds the same number of occurrences. Both kinds are meant to count each line's occurrences from the left without overlap, so matches_per_kb should be equal for the automaton row and the runs row at each size. A difference would mean that one matcher counts wrongly, and then its speed would be beside the point. I leave that comparison to the reader of the output, because correctness belongs in the tests.

I considered a third set of rows for MatcherKind::automatic and left it out. It would repeat one of the two forced rows at each size and lengthen the run without saying anything new. What the rows should show is which kind is cheaper below, at and above the threshold, and two names with three sizes each are enough for that. I expect the existing rows to need no more attention than a check that their names and matches_per_kb values are unchanged.

@@ -1,5 +1,7 @@
 // Throughput of the dictionary automaton on text-like data, for
 // dictionaries of growing size: the cost per byte should stay nearly flat.
+// Then whole passes of the automaton and of the run matcher, side by side
+// around kRunMatcherLines, the size from which the engine takes the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 constexpr size_t kVocabulary = 20000;
 // 16u << 20 is 16 MiB of text.
 constexpr size_t kTextBytes = 16u << 20;
+// The file counter's read block: a matcher is fed the text in 64 of them.
+constexpr size_t kBlock = 256 * 1024;
 
 // Distinct words (as a dictionary holds them), short ones more common.
-std::vector<std::string> make_vocabulary(std::mt19937& rng) {
+std::vector<std::string> make_vocabulary(std::mt19937& rng, size_t count) {
   // Weights are indexed by length, so length 0 weighs 0 and never comes out; of a total weight of
   // 92, lengths 4 and 5 each take 11/92.
   std::discrete_distribution<int> length({0, 3, 8, 10, 11, 11, 10, 9, 8, 7, 6, 5, 4});
@@ -28,7 +32,7 @@
   std::uniform_int_distribution<int> letter('a', 'z'), roll(0, 19);
   Tlist_Mot seen;
   std::vector<std::string> words;
-  while (words.size() < kVocabulary) {
+  while (words.size() < count) {
     std::string w(length(rng), '\0');
     for (char& c : w) c = static_cast<char>(letter(rng));
     if (roll(rng) == 0) w[0] = static_cast<char>(w[0] - 32);
@@ -49,7 +53,7 @@
   // bytes.
   static const std::string data = [] {
     std::mt19937 rng(1);
-    const std::vector<std::string> vocabulary = make_vocabulary(rng);
+    const std::vector<std::string> vocabulary = make_vocabulary(rng, kVocabulary);
     std::vector<double> weights(vocabulary.size());
     // Weight 1/(i+1): the first word is drawn twice as often as the second and ten times as often
     // as the tenth.
@@ -72,39 +76,65 @@
 
 DictionaryList dictionary_of(size_t words) {
   std::mt19937 rng(2);
-  std::vector<std::string> vocabulary = make_vocabulary(rng);
+  // At least kVocabulary words are drawn, so that all sizes up to that take the first lines of one
+  // and the same shuffled vocabulary.
+  std::vector<std::string> vocabulary = make_vocabulary(rng, std::max(words, kVocabulary));
   std::shuffle(vocabulary.begin(), vocabulary.end(), rng);
   DictionaryList list;
-  // words must not exceed kVocabulary, or vocabulary[i] reads past the end.
   for (size_t i = 0; i < words; ++i) list.add_line(vocabulary[i]);
   return list;
 }
 
-void BM_DictionaryMatcher(benchmark::State& state) {
-  const std::string& data = text();
-  constexpr size_t kBlock = 256 * 1024;  // the file counter's read block
-  DictionaryList list = dictionary_of(static_cast<size_t>(state.range(0)));
-  DictionaryAutomaton matcher(list);
-  for (auto _ : state) {
-    // 16 MiB in 256 KiB blocks makes 64 feed calls per iteration.
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-      matcher.feed(reinterpret_cast<const uint8_t*>(data.data()) + at,
-                   std::min(kBlock, data.size() - at));
-    }
+void feed_text(LineMatcher& matcher, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    matcher.feed(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                 std::min(kBlock, data.size() - at));
   }
-  // The matcher is never reset, so counts sum over all iterations; hence the division by
-  // iterations times the text size below.
-  matcher.sync_entries();
-  benchmark::DoNotOptimize(list.count(0));
+}
+
+// The list's counts sum over all iterations; hence the division by iterations times the text size.
+void report_scan(benchmark::State& state, const DictionaryList& list, size_t text_bytes) {
+  const size_t scanned = static_cast<size_t>(state.iterations()) * text_bytes;
   int64_t matches = 0;
   for (size_t i = 0; i < list.size(); ++i) matches += list.count(i);
   state.counters["matches_per_kb"] =
-      1024.0 * static_cast<double>(matches) / static_cast<double>(state.iterations() * data.size());
+      1024.0 * static_cast<double>(matches) / static_cast<double>(scanned);
+  state.SetBytesProcessed(static_cast<int64_t>(scanned));
+}
+
+void BM_DictionaryMatcher(benchmark::State& state) {
+  const std::string& data = text();
+  DictionaryList list = dictionary_of(static_cast<size_t>(state.range(0)));
+  DictionaryAutomaton matcher(list);
+  for (auto _ : state) feed_text(matcher, data);
+  matcher.sync_entries();
+  benchmark::DoNotOptimize(list.count(0));
+  report_scan(state, list, data.size());
   state.counters["states"] = static_cast<double>(matcher.states());
   state.counters["dense_states"] = static_cast<double>(matcher.dense_states());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_DictionaryMatcher)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One whole pass an iteration: a new matcher built, fed the text and synced. The run matcher looks
+// up each distinct run and may leave that to sync_entries(), so a matcher kept from one iteration
+// to the next, or synced after the loop, would have part of its work left out of the time.
+// Both kinds must show the same matches_per_kb at the same size.
+void BM_DictionaryPass(benchmark::State& state, MatcherKind kind) {
+  const std::string& data = text();  // built here, outside the timed loop
+  DictionaryList list = dictionary_of(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    DictionaryMatcher matcher(list, nullptr, kind);
+    feed_text(matcher, data);
+    matcher.sync_entries();
+  }
+  report_scan(state, list, data.size());
+}
+BENCHMARK_CAPTURE(BM_DictionaryPass, automaton, MatcherKind::automaton)
+    ->Arg(kRunMatcherLines / 10)->Arg(kRunMatcherLines)->Arg(kRunMatcherLines * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryPass, runs, MatcherKind::runs)
+    ->Arg(kRunMatcherLines / 10)->Arg(kRunMatcherLines)->Arg(kRunMatcherLines * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrino
